The calendar test in the desk windows suite checks too little of what happens when a clerk drags a booking. After a refused drop it compares only the vehicle, and after an accepted drop only the start. A booking whose dates slipped, or whose end stayed behind, would still pass. Dropping a booking on another car that is free, and dragging one back to earlier days, are not tried at all. Please cover both, and check vehicle, start and end after the refused drop and the accepted ones, plus where the calendar shows an accepted booking.

calendarMovesBookings makes two drags. The first goes two days on, onto the row of another car, and must be refused. The second goes fourteen days on along the same row and must succeed. These are the right two gestures to start from, but the checks after each of them look at one field of the booking and leave the rest open.

After the refused drop, the test counts one message, checks that its text starts with kClash, and compares the stored vehicleCode with the code of the booked row. Nothing compares the dates. Suppose the window refused the change of car but still wrote the shifted period. With a booking from 14:00 on the fixed day D to 14:00 on D+2, the stored start would become D+2 at 14:00, and the present checks would pass because the vehicle is unchanged.

After the accepted drop the gap is the opposite one. Apart from the message count, the only comparison is the stored begin against booked.begin.addDays(14). If only the start moved, the example booking would begin on D+14 and end on D+2, which is an impossible period, and that check would still hold. A drop that also changed the car would pass as well.

Two gestures are missing altogether. Each row is a vehicle, so dragging a booking to another row is how a clerk gives the renter a different car, yet the only drop on another row is the one that must fail. A window that refused every change of car would satisfy the suite. The other missing gesture is a drag to the left: the view's contract says a booking can be moved by a negative number of days, and both present drags go to the right.

I therefore want the stored booking read back whole after the refusal, with vehicle, begin and end all compared. The bar found before the drag already holds the expected begin and end, so no date has to be written into the test. For the example booking, the refused drop must leave D 14:00 to D+2 14:00, and the drop two weeks on must give D+14 14:00 to D+16 14:00 on the same vehicle.

The database is only half of what the clerk sees. After an accepted drop the calendar should show the bar where it was released, so I ask the view for the bar under the release point with barAt and compare its key and row. This works because the drag is a whole number of day widths: the grip sits four pixels inside the bar's top left corner, so the release point is four pixels inside the moved bar's corner. It does rely on the window reloading its model before the mouse release returns, which it probably does, since otherwise the clerk would be looking at a stale bar.

The leftward drag fits at the end of the same test. The booking now stands two weeks on, its bar has just been found under `later`, and its original days were its own before the move. Dragging from `later` back to `grip` should restore the original begin and end with no second message. With a day width of 36 pixels, for example, that is a movement of minus 504 pixels, which must be read as minus fourteen days.

The change of car deserves a test with its own database. Added to the existing one, it would start from a booking that had already been moved twice, and a failure there would be harder to place. On a fresh demo lot, today's booking and the other car's booking three days later are both where the test expects them.

The delicate point is which days to drop on. I know that the other car has a booking beginning on D+3, but not how long it lasts or what else the car is promised for. A fixed offset would silently depend on the demo records. FirstClash answers exactly this question for a vehicle and a period, so the test can try one day on, then two, and take the first offset that has no clash. I stop at fourteen and require that a free period was found, so a change in the demo data fails with a clear check instead of a puzzling refusal.

Periods are half-open, which matters at the first offset. One day on, the example booking runs from D+1 14:00 to D+3 14:00. If the other booking starts at 14:00 on D+3, the two only touch and one day is enough. If it starts at 09:00, they overlap and the search goes further. Starting the search at one rather than zero also makes the drag diagonal, so the row and the day are both read from a single gesture.

Using FirstClash to choose the days does not make the test circular. It decides only where to drop, while the checks are on the result of the drop: no message, the other car's code, both dates shifted by the chosen offset, and the bar under the release point on the other row. The test also requires the two rows to differ. The existing test needs that too, because its vehicle comparison says little if both bookings are on one car.

With a second test needing the same bar search and the same mouse sequence, I do not want to copy the nested loops or the lambda. Both move to the anonymous namespace: bookingBarOn returns the row and the bar of the booking that begins on a given day, and dragBar takes the view and the two points. The search keeps its present behaviour of returning the last match, and row -1 still means that nothing was found. The press, the one move with the left button held and the release are sent exactly as before.

I considered building an AvailabilityModel by hand and listening to the view's bookingDropped signal. That would pin the geometry without any demo records, but it would leave out the window, the write and the message, which are what the present test exercises. Going through TRentCalendar and reading the booking back covers the whole path from the mouse to the stored record.

All the present checks stay: the single message, its opening text, the kept vehicle and the start fourteen days on. The structured binding keeps the names bookedRow and booked, so the expressions around the grip need no change. What still has to be confirmed by running the suite is that the demo lot leaves the other car free within the fourteen offsets, which seems very likely given that the booking lasts only two days.

@@ -39,6 +39,35 @@
     NewDatabaseOptions options;
     options.demo = true;
     return options;
+}
+
+// A booking's bar on the calendar and the row it stands on; the row is -1 when none was found.
+struct BookingBar
+{
+    int row = -1;
+    CalendarBar bar;
+};
+
+// Looks through every vehicle's bars for the booking that begins on `day`.
+BookingBar bookingBarOn(const AvailabilityModel& model, const QDate& day)
+{
+    BookingBar found;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (const CalendarBar& bar : model.vehicle(row).bars)
+            if (bar.kind == CalendarBar::Kind::Booking && bar.begin.date() == day)
+                found = BookingBar{row, bar};
+    return found;
+}
+
+// Press, one move, release; the move is sent as a QMouseEvent with the left button among its held
+// buttons, so the view sees a drag in progress.
+void dragBar(AvailabilityView* view, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &move);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -91,7 +120,8 @@
         saveShot(board, "VT_SCREENSHOT_BOARD");
     }
 
-    // A booking dragged onto days another booking holds is refused and stays; onto a free day it moves.
+    // A booking dragged onto days another booking holds is refused and stays; onto a free day it
+    // moves, and it can be dragged back again.
     void calendarMovesBookings()
     {
         ScriptedDialogs dialogs;
@@ -107,52 +137,97 @@
 
         // Today's booking (two days from 14:00), and another car's booking from the day after
         // tomorrow but one.
-        int bookedRow = -1;
-        int otherRow = -1;
-        CalendarBar booked;
-        // Scans every vehicle's bars: the booking that begins today gives the bar to drag, and a
-        // booking that begins three days later marks the other car's row.
-        for (int row = 0; row < model->rowCount(); ++row)
-            for (const CalendarBar& bar : model->vehicle(row).bars) {
-                if (bar.kind == CalendarBar::Kind::Booking && bar.begin.date() == kNow.date()) {
-                    bookedRow = row;
-                    booked = bar;
-                }
-                if (bar.kind == CalendarBar::Kind::Booking && bar.begin.date() == kNow.date().addDays(3))
-                    otherRow = row;
-            }
+        const auto [bookedRow, booked] = bookingBarOn(*model, kNow.date());
+        const int otherRow = bookingBarOn(*model, kNow.date().addDays(3)).row;
         QVERIFY(bookedRow >= 0 && otherRow >= 0);
+        QVERIFY(bookedRow != otherRow);
         saveShot(calendar, "VT_SCREENSHOT_CALENDAR");
 
         AvailabilityView* view = calendar.view();
-        // Press, one move, release; the move is sent as a QMouseEvent with the left button among
-        // its held buttons, so the view sees a drag in progress.
-        const auto drag = [&](const QPoint& from, const QPoint& to) {
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-            QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &move);
-            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-        };
         // Two days on, onto the other car: it would still have it.
         const QPoint grip = view->barRect(bookedRow, booked).topLeft() + QPoint(4, 4);
         // Two day widths to the right, dropped on the other car's row: barRect of the same bar on
         // otherRow gives that row's top.
-        drag(grip, QPoint(grip.x() + 2 * view->dayWidth(), view->barRect(otherRow, booked).top() + 4));
+        dragBar(view, grip,
+                QPoint(grip.x() + 2 * view->dayWidth(), view->barRect(otherRow, booked).top() + 4));
         // The clash is refused with one box that starts with kClash, and the booking keeps its own
         // vehicle.
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages().at(0).text.startsWith(booking_texts::kClash));
         Connection c;
-        QCOMPARE(ReadBooking(c, booked.key.toInt())->vehicleCode, model->vehicle(bookedRow).code);
+        const std::optional<Booking> kept = ReadBooking(c, booked.key.toInt());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->vehicleCode, model->vehicle(bookedRow).code);
+        // Its period stays as well.
+        QCOMPARE(kept->begin, booked.begin);
+        QCOMPARE(kept->end, booked.end);
 
         // Two weeks on, the same car is free.
         const QPoint later(grip.x() + 14 * view->dayWidth(), grip.y());
         // Fourteen day widths along the same row; no new box appears and the booking's start moves
         // by exactly 14 days.
-        drag(grip, later);
+        dragBar(view, grip, later);
         QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(ReadBooking(c, booked.key.toInt())->begin, booked.begin.addDays(14));
+        const std::optional<Booking> moved = ReadBooking(c, booked.key.toInt());
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->begin, booked.begin.addDays(14));
+        QCOMPARE(moved->end, booked.end.addDays(14));
+        QCOMPARE(moved->vehicleCode, kept->vehicleCode);
+        // The calendar shows the bar where it was dropped.
+        int shownRow = -1;
+        const std::optional<CalendarBar> shown = view->barAt(later, &shownRow);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->key, booked.key);
+        QCOMPARE(shownRow, bookedRow);
+
+        // Dragged to the left it goes back to its first days.
+        dragBar(view, later, grip);
+        QCOMPARE(dialogs.messages().size(), 1);
+        const std::optional<Booking> back = ReadBooking(c, booked.key.toInt());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->begin, booked.begin);
+        QCOMPARE(back->end, booked.end);
+        QCOMPARE(back->vehicleCode, kept->vehicleCode);
+    }
+
+    // A booking dragged onto another car's row, on days that car is free, changes cars.
+    void calendarChangesCars()
+    {
+        ScriptedDialogs dialogs;
+        VT_TEST_DATABASE(db, Engine::SQLite, demoLot());
+        TRentCalendar calendar;
+        calendar.resize(1366, 768);
+        calendar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+        const auto [bookedRow, booked] = bookingBarOn(*calendar.model(), kNow.date());
+        const int otherRow = bookingBarOn(*calendar.model(), kNow.date().addDays(3)).row;
+        QVERIFY(bookedRow >= 0 && otherRow >= 0);
+        QVERIFY(bookedRow != otherRow);
+        const QString otherCar = calendar.model()->vehicle(otherRow).code;
+
+        // The fewest days on, from one to fourteen, at which nothing holds the other car.
+        Connection c;
+        int days = 1;
+        while (days <= 14
+               && FirstClash(c, otherCar, booked.begin.addDays(days), booked.end.addDays(days), kNow))
+            ++days;
+        QVERIFY(days <= 14);
+
+        AvailabilityView* view = calendar.view();
+        const QPoint grip = view->barRect(bookedRow, booked).topLeft() + QPoint(4, 4);
+        const QPoint target(grip.x() + days * view->dayWidth(), view->barRect(otherRow, booked).top() + 4);
+        dragBar(view, grip, target);
+        QVERIFY(dialogs.messages().isEmpty());
+        const std::optional<Booking> moved = ReadBooking(c, booked.key.toInt());
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->vehicleCode, otherCar);
+        QCOMPARE(moved->begin, booked.begin.addDays(days));
+        QCOMPARE(moved->end, booked.end.addDays(days));
+        int shownRow = -1;
+        const std::optional<CalendarBar> shown = view->barAt(target, &shownRow);
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->key, booked.key);
+        QCOMPARE(shownRow, otherRow);
     }
 };
 
